The code for the timing record pairs keys with members in two separate places: once where decode reads a value and once where encode writes it. A key that decode knows but has no handling for is dropped without any error, and one written under the wrong name only shows up when a saved record reads back differently.

Each key should be tied to its member, and to how its value is read, in a single place that both directions follow. Decoded records, defaults, failures and the written XML, including its order, must stay exactly as they are.

The timing record ties its keys to its members twice. In decode, a switch over `kTimeKeys.at(...)` assigns each value to a member, and in encode a run of `writer.write` calls names the same keys and members again. `kTimeKeys` holds the names as a third list. Adding a field means touching all of these, and the compiler checks only part of the work.

What it does check is that a name in a `case` is listed, because `at` does not compile for an unknown name. The opposite mistake passes. The switch has no `default`, so a key that stands in `kTimeKeys` without a `case` is met by the walk, handed to the lambda and silently ignored. Likewise nothing connects the name in a `case` to the name in the matching `writer.write` call, so a mismatch surfaces only when a written record reads back differently.

I want one list that names each key, its member and how its value is read. `eachTimeField` is a `constexpr` function that calls a visitor once per key with a pointer to member and a `TimeRule`. Because it needs no `TimeType` object, the same list can also produce `kTimeKeys` during compilation. Decode finds the field whose place equals the `key` it is given, and encode writes all the fields in order. The place in the list and the place in `kTimeKeys` agree by construction, since the second is filled from the first.

The obvious alternative is to keep the switch and add a `default` that fails. That would catch a forgotten `case` only while running, and only for a file that holds the key, and it would leave encode as a separate list. A tuple of field types is another option, but it needs more template code for the same result. `kTimeRequired` stays a separate list of names. It answers a different question, namely whether a missing key fails the record, and a misspelt name in it already does not compile.

The awkward key is `mode`. Encode writes it between `calculated` and `random`, while decode never reads its value. To keep the written order I put it in the shared list at that position with the rule `written`, which makes `readTimeField` do nothing. This means that `mode` becomes a key the walk recognises instead of a name it passes over. It is not in `kTimeRequired`, so a record without it still decodes, and its value is never parsed, so a nonsense `mode` cannot fail the record. The keys that can fail keep their relative order, so the first failure reported by `settle` is the same one.

The other two rules repeat what the switch does. `strict` uses `readAs`, so a malformed value throws, and this covers `leading` as well as the six required keys. `tolerant` uses `tolerantRead` and falls back to the value the field already holds. For `calculated` that is the default "0.0", and for `random` it is false, which matches the present `value_or(false)` because the walk hands over each key once.

Two inputs make this concrete. With `random="maybe"` on an otherwise valid record, the present line gets no value from `tolerantRead<bool>` and stores false; the new rule gets no value either and keeps the false already in the field. With `leading="maybe"`, `readAs<bool>` throws under both versions, and `settle` then fails the record. In the other direction, a record made with `once` and `start` true is still written with `loop` as false and `mode` as once, and it still reads back as `next`. That loss is known behaviour and I leave it alone.

The number of names is written out as 10 in the array that builds `kTimeKeys`. If the list grows without it, the store past the end is not a constant expression, and if the number is too large, `RecordKeys` rejects the empty names. Both mistakes stop the build. `RecordKeys` also refuses two keys that hash alike, so `mode` has to get along with the other nine names; a clash is very unlikely and would show at once when compiling. On speed, decode now compares the place against each field instead of using a switch. The visitor is small and the places are constants after inlining, so the compiler probably reduces it to much the same code, but this record is read for every content element and the cost is worth measuring.

Tests should pin down the exact XML that encode produces, with `mode` between `calculated` and `random`. They should also check that a record with a distinct value in every field reads back into the same members, that an unreadable `mode` is harmless, that a malformed `leading` fails, and that a malformed `random` gives false.

@@ -3,6 +3,7 @@
  * keep mode and loop in step, but from opposite ends: make derives loop from the given mode, while
  * decode derives mode from start and loop. Code that later changes one of these fields has to
  * change the others itself.
+ * Both decode and encode follow the one list of keys in eachTimeField.
  */
 #include "playlist/model/content/time_type.h"
 
@@ -12,11 +13,42 @@
 namespace oblanto {
 namespace {
 
-constexpr auto kTimeKeys = recordKeys("durationtype", "childplayback", "duration", "start", "delay", "loop", "leading",
-                                      "calculated", "random");
+// How decode reads a key's value: one that cannot be read fails the record (strict) or leaves the
+// default in place (tolerant); the value of a key that is only written is never read.
+enum class TimeRule { strict, tolerant, written };
+
+// Every key of the record with its member and its rule, in the order they are read and written.
+template <typename Visit>
+constexpr void eachTimeField(const Visit& visit) {
+  visit("durationtype", &TimeType::durationtype, TimeRule::strict);
+  visit("childplayback", &TimeType::childplayback, TimeRule::strict);
+  visit("duration", &TimeType::duration, TimeRule::strict);
+  visit("start", &TimeType::start, TimeRule::strict);
+  visit("delay", &TimeType::delay, TimeRule::strict);
+  visit("loop", &TimeType::loop, TimeRule::strict);
+  visit("leading", &TimeType::leading, TimeRule::strict);
+  visit("calculated", &TimeType::calculated, TimeRule::tolerant);
+  // The mode is written although decode derives its own. A record made with once and start true
+  // has loop false, so it reads back as next.
+  visit("mode", &TimeType::mode, TimeRule::written);
+  visit("random", &TimeType::random, TimeRule::tolerant);
+}
+
+template <typename T>
+void readTimeField(T& field, TimeRule rule, const XmlValue& v) {
+  if (rule == TimeRule::strict) field = readAs<T>(v);
+  if (rule == TimeRule::tolerant) field = tolerantRead<T>(v).value_or(field);
+}
+
+constexpr auto kTimeKeys = []() consteval {
+  std::array<std::string_view, 10> names;  // a size other than the number of fields does not compile
+  std::size_t k = 0;
+  eachTimeField([&](std::string_view key, auto, TimeRule) { names[k++] = key; });
+  return RecordKeys<names.size()>(names);
+}();
 constexpr auto kTimeIndexed = kTimeKeys.set();
 // "leading", "calculated" and "random" are left out here, so a record without them still decodes
-// and keeps the defaults false, "0.0" and false.
+// and keeps the defaults false, "0.0" and false. So is "mode", whose value is never read.
 constexpr auto kTimeRequired = kTimeKeys.set("durationtype", "childplayback", "duration", "start", "delay", "loop");
 
 }  // namespace
@@ -40,21 +72,10 @@
 TimeType TimeType::decode(const XmlValue& value) {
   TimeType t;
   const auto read = [&](std::size_t key, const XmlValue& v) {
-    switch (key) {
-      case kTimeKeys.at("durationtype"): t.durationtype = readAs<SharedText<>>(v); break;
-      case kTimeKeys.at("childplayback"): t.childplayback = readAs<SharedText<>>(v); break;
-      case kTimeKeys.at("duration"): t.duration = readAs<float>(v); break;
-      case kTimeKeys.at("start"): t.start = readAs<bool>(v); break;
-      case kTimeKeys.at("delay"): t.delay = readAs<float>(v); break;
-      case kTimeKeys.at("loop"): t.loop = readAs<bool>(v); break;
-      case kTimeKeys.at("leading"): t.leading = readAs<bool>(v); break;
-      case kTimeKeys.at("calculated"):
-        // A value that cannot be read leaves the default "0.0" in place instead of failing the
-        // record.
-        if (auto calculated = tolerantRead<SharedText<"0.0">>(v)) t.calculated = std::move(*calculated);
-        break;
-      case kTimeKeys.at("random"): t.random = tolerantRead<bool>(v).value_or(false); break;
-    }
+    std::size_t k = 0;
+    eachTimeField([&](std::string_view, auto member, TimeRule rule) {
+      if (k++ == key) readTimeField(t.*member, rule, v);
+    });
   };
   const RecordWalk<kTimeKeys, kTimeIndexed, kTimeRequired> node(value, read);
   node.settle();
@@ -64,18 +85,7 @@
 }
 
 void TimeType::encode(KeyedWriter& writer) const {
-  writer.write("durationtype", durationtype);
-  writer.write("childplayback", childplayback);
-  writer.write("duration", duration);
-  writer.write("start", start);
-  writer.write("delay", delay);
-  writer.write("loop", loop);
-  writer.write("leading", leading);
-  writer.write("calculated", calculated);
-  // The mode is written although decode derives its own. A record made with once and start true
-  // has loop false, so it reads back as next.
-  writer.write("mode", mode);
-  writer.write("random", random);
+  eachTimeField([&](std::string_view key, auto member, TimeRule) { writer.write(key, this->*member); });
 }
 
 }  // namespace oblanto
